PaymentResultsBecomeCallbacksAndAlerts covers Alipay, WeChat, Tenpay and an unknown host in one table, so a failure doesn't say which wallet broke, and every case shares one setup. It also ignores whether the played wallet answer was received. The WeChat share case, which expects no payment callback, would therefore pass even if its answer never arrived. The unknown-host case doesn't check that the Alipay and Tenpay libraries are left alone. Please give each wallet its own test, make undelivered answers fail, and check that unknown or missing URLs reach no wallet library. Keep the existing expectations.

PaymentResultsBecomeCallbacksAndAlerts is one test with one table. It makes two Alipay key pairs, sets the Tenpay target, declares a local Case struct, builds one answering helper for Alipay and one for WeChat, and then lists the rows for all three wallets and an unknown host. One loop plays every row. The wallets have little in common apart from that loop, yet a break in any of them shows up under the same test name.

The more serious weakness is the type of libraryAnswers, which is std::function<void()>. The loop hands the URL to handlePaymentCallbackURL, calls c.libraryAnswers() and then collects what the delegate double recorded. Nothing looks at whether the answer went anywhere. However, the three library doubles do report this: completeLastOrder returns false when no block is waiting, WXApi::respond returns false when its delegate is gone, and Tenpay::finish returns false when no target is alive. The present helpers throw those results away.

For a row that expects a payment, the lost result does little harm, because a missing answer leaves the payments list empty and the comparison fails. For a row that expects nothing, it matters. The "wechat share" row plays a SendMessageToWXResp with code 0 and expects no payments and no alert. That is exactly what the loop would also see if the response had been dropped on the way.

Take that row with a facade that passes the URL on but gives WXApi a delegate that has already expired. Under the present lines respond returns false, nobody reads the value, payments is empty, the expected list is empty, and the row passes. With a std::function<bool()> and EXPECT_TRUE around the call, the same false fails the row under its name. With a live delegate, respond returns true and the row still checks that a share is not taken for a payment.

The unknown-host row has a related gap. Its answer function is an empty lambda, so the row only shows that qelplay-2002://elsewhere produces no callback and no alert. If that URL were handed to the Alipay library by mistake, it would simply wait there for an answer that never comes, and the row would still pass. The count of three WeChat URLs after the loop rules out that library only.

I therefore want one test per wallet and a separate test for URLs that belong to no wallet. The three wallet tests need the same row type and the same loop, so the struct moves into the fixture as WalletCase, and the loop becomes a fixture method, expectWalletOutcomes. Copying the loop into each test would be simpler at first, but three copies of the same checks would soon drift apart.

A parameterised gtest suite is the obvious alternative, and I decide against it. The Alipay rows depend on keys generated at run time and on results signed with them, whereas parameters are normally built before the fixture exists. Such a suite would have to sign inside the test body anyway, or generate keys during static setup. Plain tables inside three tests keep the keys next to the rows that use them.

I define expectWalletOutcomes out of class, directly after the Tenpay test. The loop body can then stay where it is, and the fixture carries only the declaration and the row type. It is somewhat unusual to read a helper after its callers, so the declaration says where the definition is. The method also needs access to delegate, posted and alertCount(), which makes a member function more natural than a free function with several parameters.

Each test then keeps only its own setup. The Alipay test sets alipayPubKey before its table, and neither of the other tests makes an RSA key. The Tenpay test takes the shared pointer to the facade and sets it as the target, because its answers are played through finish without a payment having been handed over. The WeChat test needs neither. The long comment above the old table splits the same way, so each recharge type is explained beside its own rows: 0 for Alipay, 2 for Tenpay and 4 for WeChat.

The check that handledURLs() has size 3 must not get weaker when the table is split. Today it says two things: the three URLs with the host "pay" reach the WeChat library, and the others do not. The WeChat test keeps the count of 3. The Alipay and Tenpay tests each expect the list to be empty, and so does the test for foreign URLs. This relies on the fixture putting the library doubles back in their first state for each test, which is what PlatformFixture promises.

The test for foreign URLs hands over qelplay-2002://elsewhere and then std::nullopt. The comment on handlePaymentCallbackURL says that no value or an unknown host is ignored, so I expect processedURLs() on the Alipay service and handledURLs() on both WXApi and Tenpay to be empty. The earlier expectations of no payment callback and no alert stay. Moving this case out of the table also means that WalletCase never needs an empty answer function that would have to pretend it had been received.

The strict check should hold for every row that remains. A safepay URL with x=1 is not a wallet answer, so by the contract of AlipaySDK its block waits for completeLastOrder, which then returns true, even for the null result. Each WeChat row hands over a fresh URL before respond, and the facade is alive throughout. In the Tenpay test the local shared pointer keeps the target alive for both calls to finish.

There is one small difference in control flow. Inside a helper, a fatal gtest assertion returns from the helper and not from the test. If the loop stops early for that reason, the calling test still runs its check on handledURLs(). That can add a second failure message after the first, but it cannot hide one, so I see no need for further handling after each call.

Nothing outside the tests changes, because all the calls are to functions that the doubles already declare. What the new shape pins down is that every played answer is received, that a share answer is received and still yields no payment, and that an unknown host or a missing URL leaves all three libraries untouched. A failure now also carries the wallet in the test name as well as the row name, so the first line of the report says where to look.

@@ -133,6 +133,21 @@
     }
 
     int alertCount() const { return static_cast<int>(uikit::UIAlertView::shownAlerts().size()); }
+
+    // One URL the app is opened with after a wallet payment, the wallet library's answer to it,
+    // and what the game and the player get from the two.
+    struct WalletCase {
+        const char* name;
+        const char* url;
+        // Plays the part of the wallet library and returns whether its answer found a receiver.
+        // The wallet tests build such functions with the answer captured by value.
+        std::function<bool()> libraryAnswers;
+        std::vector<std::pair<int, int>> payments;  // result, recharge type
+        const char* alert;                          // nullptr: none
+    };
+
+    // Plays the cases in order. Defined right after the wallet tests, which share it.
+    void expectWalletOutcomes(const std::vector<WalletCase>& cases);
 
     testsupport::FakePlatformApiServer server{"1001", "2002"};
     std::shared_ptr<uikit::UIWindow> window =
@@ -392,35 +407,20 @@
     EXPECT_EQ(container->shows, 0) << "a custom-user payment switches the floating button off for good";
 }
 
-TEST_F(QelPlatformTest, PaymentResultsBecomeCallbacksAndAlerts) {
+TEST_F(QelPlatformTest, AlipayAnswersBecomeCallbacksAndAlerts) {
     // The second pair makes a result that is well formed and correctly signed, but with a key the
     // platform does not know.
     AlipayKeyPair keys;
     AlipayKeyPair otherKeys;
     const std::string signedResult = keys.signedResult("partner=\"208\"&out_trade_no=\"7\"&success=\"true\"");
-    auto tenpayTarget = QelPlatform::sharedPointer();
-    services::Tenpay::setTarget(tenpayTarget);
-    struct Case {
-        const char* name;
-        const char* url;
-        // Each case first hands the URL to the facade and then runs this function, which plays the
-        // part of the wallet library answering. The helpers below build such functions with the
-        // answer captured by value.
-        std::function<void()> libraryAnswers;
-        std::vector<std::pair<int, int>> payments;  // result, recharge type
-        const char* alert;                          // nullptr: none
-    };
+    // Verification needs this key, so it is in place before the first answer comes in.
+    QGameData::shareInstance().alipayPubKey = keys.publicKeyPem();
     const auto alipay = [](foundation::Value result) {
-        return [result] { services::AlipaySDK::defaultService().completeLastOrder(result); };
-    };
-    const auto wechat = [](services::BaseResp::Kind kind, int code) {
-        return [kind, code] { services::WXApi::respond(services::BaseResp{kind, code, "msg"}); };
-    };
-    // Result 0 is success and 1 failure; the recharge types are 0 for Alipay, 2 for Tenpay and 4
-    // for WeChat. The altered case puts extra text in front of a valid signed result, so the
-    // signature no longer fits. A share answer from WeChat is no payment and must give no
-    // callback, although its URL looks like that of a payment.
-    const Case cases[] = {
+        return [result] { return services::AlipaySDK::defaultService().completeLastOrder(result); };
+    };
+    // Result 0 is success and 1 failure; the recharge type of Alipay is 0. The altered case puts
+    // extra text in front of a valid signed result, so the signature no longer fits.
+    const std::vector<WalletCase> cases = {
         {"alipay verified",
          "qelplay-2002://safepay?x=1",
          alipay(foundation::Dictionary{{"resultStatus", "9000"}, {"memo", ""}, {"result", signedResult}}),
@@ -445,6 +445,18 @@
          {{1, 0}},
          nullptr},
         {"alipay no result", "qelplay-2002://safepay?x=1", alipay(foundation::Value()), {{1, 0}}, nullptr},
+    };
+    expectWalletOutcomes(cases);
+    EXPECT_TRUE(services::WXApi::handledURLs().empty()) << "only the host \"pay\" is WeChat's";
+}
+
+TEST_F(QelPlatformTest, WeChatPaymentAnswersBecomeCallbacksAndAShareDoesNot) {
+    const auto wechat = [](services::BaseResp::Kind kind, int code) {
+        return [kind, code] { return services::WXApi::respond(services::BaseResp{kind, code, "msg"}); };
+    };
+    // The recharge type of WeChat is 4. A share answer is no payment and must give no callback,
+    // although it reaches the facade and its URL looks like that of a payment.
+    const std::vector<WalletCase> cases = {
         {"wechat pay ok",
          "qelplay-2002://pay/?ret=0",
          wechat(services::BaseResp::Kind::PayResp, 0),
@@ -460,30 +472,45 @@
          wechat(services::BaseResp::Kind::SendMessageToWXResp, 0),
          {},
          nullptr},
+    };
+    expectWalletOutcomes(cases);
+    EXPECT_EQ(services::WXApi::handledURLs().size(), 3u) << "every URL with the host \"pay\"";
+}
+
+TEST_F(QelPlatformTest, TenpayAnswersBecomeCallbacksAndAlerts) {
+    // No payment is handed to the library here, so the test names the receiver of its answers.
+    auto tenpayTarget = QelPlatform::sharedPointer();
+    services::Tenpay::setTarget(tenpayTarget);
+    // The recharge type of Tenpay is 2.
+    const std::vector<WalletCase> cases = {
         {"tenpay failed",
          "qelplay-2002://payresult?retcode=1",
          [] {
              // The alert puts together the return code and the library's message, so code 1 and
              // this text give the full sentence expected below.
-             services::Tenpay::finish(1, foundation::Dictionary{{"retmsg", "余额不足"}});
+             return services::Tenpay::finish(1, foundation::Dictionary{{"retmsg", "余额不足"}});
          },
          {{1, 2}},
          "充值失败：返回码：1 返回消息：余额不足"},
         {"tenpay ok",
          "qelplay-2002://payresult?retcode=0",
-         [] { services::Tenpay::finish(0, foundation::Dictionary{}); },
+         [] { return services::Tenpay::finish(0, foundation::Dictionary{}); },
          {{0, 2}},
          "充值成功"},
-        {"other host", "qelplay-2002://elsewhere", [] {}, {}, nullptr},
-    };
-    // Verification needs this key, so it is in place before the first Alipay answer comes in.
-    QGameData::shareInstance().alipayPubKey = keys.publicKeyPem();
+    };
+    expectWalletOutcomes(cases);
+    EXPECT_TRUE(services::WXApi::handledURLs().empty()) << "only the host \"pay\" is WeChat's";
+}
+
+void QelPlatformTest::expectWalletOutcomes(const std::vector<WalletCase>& cases) {
     for (const auto& c : cases) {
         delegate->payments.clear();
         posted.clear();
         const int alertsBefore = alertCount();
         platform().handlePaymentCallbackURL(std::string(c.url));
-        c.libraryAnswers();
+        // Without this check, a case that expects no callback would also pass when the answer was
+        // lost on its way.
+        EXPECT_TRUE(c.libraryAnswers()) << c.name << ": the answer found no receiver";
         std::vector<std::pair<int, int>> payments;
         for (const auto& payment : delegate->payments) {
             payments.emplace_back(payment.result, payment.rechargeType);
@@ -508,10 +535,20 @@
         alert->dismissWithClickedButtonIndex(0);
         EXPECT_EQ(posted, std::vector<std::string>{"QelPlatformSDKViewWillClosed"}) << c.name;
     }
-    // Of all the cases, only the three with the host "pay" are passed on to the WeChat library.
-    EXPECT_EQ(services::WXApi::handledURLs().size(), 3u);
+}
+
+TEST_F(QelPlatformTest, AUrlOfNoWalletReachesNoWalletLibrary) {
+    const int alertsBefore = alertCount();
+    platform().handlePaymentCallbackURL(std::string("qelplay-2002://elsewhere"));
     // A missing URL must be ignored without an exception or a crash.
     platform().handlePaymentCallbackURL(std::nullopt);
+    // A URL given to the wrong library would wait there unnoticed, so the libraries' own records
+    // are checked besides the callbacks.
+    EXPECT_TRUE(services::AlipaySDK::defaultService().processedURLs().empty());
+    EXPECT_TRUE(services::WXApi::handledURLs().empty());
+    EXPECT_TRUE(services::Tenpay::handledURLs().empty());
+    EXPECT_TRUE(delegate->payments.empty());
+    EXPECT_EQ(alertCount(), alertsBefore);
 }
 
 TEST_F(QelPlatformTest, AConfiguredAlipayKeyWinsOverTheDeliveredOne) {
